In the printed 557 return, the spirits movement depends on numbers kept in step by hand. Its row count is written separately for the fills, the grid and both eras' frames. The real-volume and pure-alcohol captions are spelled out once for the peninsula and again for the Canaries. Only a comment says which amounts belong beside them, so a misplaced name would print a figure under the wrong measure.

State the row count and those captions once. The build should fail if the number of amount rows, the four duty-paid rows or the receipts row no longer match. The printed page must stay exactly as it is.

The spirits movement is a grid of 5 mm rows, and its height is currently given in three forms. `RellenosElaborados(18)` sizes the grey fills, `Franja(6, 18)` sizes the band of value columns, and the two `Cuadro` tables each carry a bottom edge of 90. A comment above those tables admits that the 90 has to move with both 18s. Nothing enforces that, so someone who changes one and misses another gets a page that compiles and prints with a frame that does not close on its grid.

The second dependency is between amounts and captions. `FilasImportes(movimientos, 7)` places the amounts purely by their position in the list, while the captions stand at fixed y values. A comment explains that `MB_SCONIMPPBV` and `MB_SCONIMPPBA` take the rows from 30 and 35, and that the next two names do the same for the Canaries from 40. The compiler knows none of this.

A concrete mistake shows the cost. If the two peninsula names are swapped, the code still builds today. `MB_SCONIMPPBA` becomes the sixth name and its amounts print at y 32, which is 7 plus five steps of 5, beside "Bol.Erreal" and "Vol. Real". The pure alcohol figure is then presented as real volume on a tax return. Both rows hold plausible quantities, so a reader of the page would probably not notice.

Adding a name fails in a different way. With an eighteenth name at the end, its amounts print at y 92, while the frame still ends at 90 and the fills and the band are still sized for 18 rows. The row falls outside the table, and again nothing complains.

For the height, I want one row count, `filasMovimiento`, used by the fills, the band and the frame. The frame's bottom becomes `5.0 * filasMovimiento`, which is 90 for 18 rows. I considered computing the count from the names with `std::size`. However, the fills and the band are built before the list, so the list would have to move. A computed count would also let the frame grow silently around a row that has no caption. A stated count compared with the list makes the person adding a row stop and place its caption too.

The measure captions have a regular shape. The peninsula's four stand at 31, 33, 35 and 37, and the Canaries' four at 41, 43, 45 and 47, with identical texts, x and widths. Each set is therefore the top edge of its destination plus 1, 3, 5 and 7. A small `constexpr` function, `Medidas`, can build the four from that top edge, returning a `std::array` as the shared helpers for fills and bands already do. Called with 30 and 40 it gives exactly the present positions.

Drawing order deserves some care. Today the single `salidas` list prints the peninsula's measures, then the name of the Canaries, then their measures, then the captions from y 51 on. The label table is a list of lists, so I can keep that sequence by naming the pieces separately: `medidasPeninsula`, `canarias`, `medidasCanarias` and the shortened `salidas`. Each era places them between its own peninsula captions and its own receipts caption. Anything that records the drawing calls in order should therefore see the same texts in the same places and sequence.

To tie names to rows I need to know where a name lands. `Fila` looks a stem up in `movimientos` and returns the top edge of its row, 5 for the first name because the key row occupies 0 to 5. It returns 0 for a name that is not in the list. No amount row starts at 0, so a renamed or missing stem fails a comparison just as a moved one does. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses; that needs its standard header.

The checks are `static_assert`s on four facts: the number of names plus the key row equals the row count, the two peninsula names sit at 30 and 35, the two Canaries names at 40 and 45, and the receipts at 85. The destination checks use the same constants that position the measure captions, so moving those captions without moving the amounts also stops the build. With the swapped pair from before, `Fila("MB_SCONIMPPBV")` gives 35 where 30 is expected. With the extra name, the count is 19 against 18. The list as it stands passes all four.

I am deliberately not checking each remaining row. A swap between two other names, say among the entries, would still build, and a full table of expected positions would merely repeat the list in another form. The duty-paid rows deserve the check because two destinations share the same pair of measure captions, and the receipts check together with the count catches a name inserted or dropped above them. The pictures and the label column's rules also keep their fixed places, so a genuine new row still needs them revised by hand.

The two `Cuadro` definitions differ only in their label list, so a function taking that list can build both. That is the same arrangement `CuentaAlcohol` uses for the raw-materials account, except that there the values vary instead of the labels. It matters for the frame, since its height is then written in one place for both eras. `movimiento2009` and `movimientoAntes` keep their names and stay `constexpr`, and everything they point to has static storage, so the spans remain valid.

Since all of this is evaluated at compile time, the main risk is an unintended shift in a caption. A test should print the return in both eras on a recording canvas and pin the eight measure captions, with "Alcohol puro" at offsets 37 and 47, "Canarias" between the two groups, and the frame's bottom at offset 90. It should also confirm that the peninsula and receipts captions still follow the era. The `static_assert`s need no test of their own, because building the program exercises them.

@@ -2,6 +2,8 @@
 // both eras: the raw-materials account in hectolitres of pure alcohol laid
 // out as 554's from 2009, and the spirits movement, eighteen rows, whose
 // duty-paid exits give each destination in real volume and in pure alcohol.
+#include <string_view>
+
 #include "printing/produccion/SeccionesRetrato.h"
 
 namespace {
@@ -19,11 +21,14 @@
 constexpr Cuadro cuenta = CuentaAlcohol(celdasCuenta);
 
 // The spirits movement.
-constexpr auto rellenosMovimiento = RellenosElaborados(18);
+// Its rows, the key row included: the fills, the band and the frame take their height from here,
+// and the list of names is checked against it.
+constexpr int filasMovimiento = 18;
+constexpr auto rellenosMovimiento = RellenosElaborados(filasMovimiento);
 constexpr ImagenSeccion imagenesMovimiento[] = {{"pic557MA", 12, 2},          {"pic570CEntrada", 22, 15.5},
                                                 {"picDSalidas", 21.8, 45},     {"picConImpuestos", 27.4, 31},
                                                 {"picSinImpuestosPeq", 27.4, 51}, {"picRegSuspensivo", 33.2, 51}};
-constexpr auto franjaMovimiento = Franja(6, 18);
+constexpr auto franjaMovimiento = Franja(6, filasMovimiento);
 // Stands in for the lineasSalidas that 554 uses, as the exits with duty take four rows here. The
 // rules at y 35 and 45 start at x 45 and part each destination's volume from its alcohol; the one
 // at y 40 starts further left, at 33, because it parts the destinations themselves. Below y 50 the
@@ -60,19 +65,24 @@
     Castellano(33, 35, 12, "Peninsula"),
     Castellano(33, 37, 12, "illes balears "),
 };
-// The first four captions are the measures of the peninsula's two rows, whose own name comes from
-// peninsula2009 or peninsulaAntes, so a list with this array needs one of those.
-constexpr Rotulo salidas[] = {
-    Euskera(45, 31, 21, "Bol.Erreal"),
-    Castellano(45, 33, 21, "Vol. Real"),
-    Euskera(45, 35, 21, "Alkohol purua"),
-    Castellano(45, 37, 21, "Alcohol puro"),
+// The top edges of the two duty-paid destinations: real volume in the row that starts there, pure
+// alcohol in the next one.
+constexpr int filaPeninsula = 30;
+constexpr int filaCanarias = 40;
+// The captions of both measures, a Basque line over a Spanish one each, for the destination whose
+// top edge is y.
+constexpr std::array<Rotulo, 4> Medidas(double y) {
+  return {{Euskera(45, y + 1, 21, "Bol.Erreal"), Castellano(45, y + 3, 21, "Vol. Real"),
+           Euskera(45, y + 5, 21, "Alkohol purua"), Castellano(45, y + 7, 21, "Alcohol puro")}};
+}
+constexpr auto medidasPeninsula = Medidas(filaPeninsula);
+constexpr Rotulo canarias[] = {
     Euskera(33, 42, 12, "Kanariak"),
     Castellano(33, 45, 12, "Canarias"),
-    Euskera(45, 41, 21, "Bol.Erreal"),
-    Castellano(45, 43, 21, "Vol. Real"),
-    Euskera(45, 45, 21, "Alkohol purua"),
-    Castellano(45, 47, 21, "Alcohol puro"),
+};
+constexpr auto medidasCanarias = Medidas(filaCanarias);
+// The captions from y 50 down to the receipts, whose own caption is each era's.
+constexpr Rotulo salidas[] = {
     Euskera(41, 51, 25, "Barruko eragiketak"),
     Castellano(41, 53, 25, "", 367),
     Euskera(41, 56, 25, "EBren gainerakoak"),
@@ -87,12 +97,14 @@
 };
 constexpr Rotulo recepciones2009[] = {Par(21, 87, 45, "Jasotako produktuak / Recepciones")};
 constexpr Rotulo recepcionesAntes[] = {Par(21, 87, 45, "Jasotako kantitateak / Recepciones")};
-constexpr std::span<const Rotulo> etiquetas2009[] = {claves, entradas, peninsula2009, salidas, recepciones2009};
-constexpr std::span<const Rotulo> etiquetasAntes[] = {claves, entradas, peninsulaAntes, salidas, recepcionesAntes};
+constexpr std::span<const Rotulo> etiquetas2009[] = {claves,   entradas,        peninsula2009, medidasPeninsula,
+                                                     canarias, medidasCanarias, salidas,       recepciones2009};
+constexpr std::span<const Rotulo> etiquetasAntes[] = {claves,   entradas,        peninsulaAntes, medidasPeninsula,
+                                                      canarias, medidasCanarias, salidas,        recepcionesAntes};
 
-// Seventeen names under the key row make the eighteen rows of 5 mm. Their order ties them to the
-// captions: MB_SCONIMPPBV and MB_SCONIMPPBA, sixth and seventh, take the rows from 30 and 35, real
-// volume over pure alcohol, and the next two do the same for the Canaries from 40.
+// One name for each row under the key row, from the top down. Their order ties them to the
+// captions, which stand at fixed places; the checks below hold their number and the rows of the
+// duty-paid exits and of the receipts.
 constexpr const char* movimientos[] = {"MB_EXINI",     "MB_ELAB",      "MB_EINTER",    "MB_ERESTO",
                                        "MB_EIMPOR",    "MB_SCONIMPPBV", "MB_SCONIMPPBA", "MB_SCONIMPCV",
                                        "MB_SCONIMPCA", "MB_SINTER",    "MB_SRESTO",    "MB_SEXPOR",
@@ -102,12 +114,26 @@
 constexpr auto importesMovimiento = FilasImportes(movimientos, 7);
 constexpr std::span<const Celdas> celdasMovimiento[] = {codigosMovimiento, importesMovimiento};
 
-// The height 90 is eighteen rows of 5 mm and has to move with the 18 given to RellenosElaborados
-// and Franja.
-constexpr Cuadro movimiento2009 = {&Desplazamientos::productosElaborados, rellenosMovimiento, 10, 0, 192, 90,
-                                   imagenesMovimiento, trazadosMovimiento, etiquetas2009, celdasMovimiento};
-constexpr Cuadro movimientoAntes = {&Desplazamientos::productosElaborados, rellenosMovimiento, 10, 0, 192, 90,
-                                    imagenesMovimiento, trazadosMovimiento, etiquetasAntes, celdasMovimiento};
+// The top edge of the row of a name; 0, the key row's, for one that is not in the list.
+constexpr int Fila(std::string_view raiz) {
+  for (std::size_t i = 0; i < std::size(movimientos); ++i)
+    if (movimientos[i] == raiz) return 5 * (static_cast<int>(i) + 1);
+  return 0;
+}
+static_assert(std::size(movimientos) + 1 == filasMovimiento, "a name for each row under the key row");
+static_assert(Fila("MB_SCONIMPPBV") == filaPeninsula && Fila("MB_SCONIMPPBA") == filaPeninsula + 5,
+              "the peninsula: real volume over pure alcohol");
+static_assert(Fila("MB_SCONIMPCV") == filaCanarias && Fila("MB_SCONIMPCA") == filaCanarias + 5,
+              "the Canaries: real volume over pure alcohol");
+static_assert(Fila("MB_RECEP") == 85, "the receipts beside their caption");
+
+// The movement with the captions of one era.
+constexpr Cuadro Movimiento(std::span<const std::span<const Rotulo>> etiquetas) {
+  return {&Desplazamientos::productosElaborados, rellenosMovimiento, 10, 0, 192, 5.0 * filasMovimiento,
+          imagenesMovimiento, trazadosMovimiento, etiquetas, celdasMovimiento};
+}
+constexpr Cuadro movimiento2009 = Movimiento(etiquetas2009);
+constexpr Cuadro movimientoAntes = Movimiento(etiquetasAntes);
 
 }  // namespace
 
